After a failed texture creation or upload, TextureCache::Get can later return a raster whose texture is missing or was never filled, if the requested version equals the one the entry records. A failed upload should leave no raster behind, and the next Get for that entry should rasterise again whatever version is asked.

Get decides whether to call Refresh by comparing the entry's version and generation with the current ones. When Refresh returns false, the recorded version stays as it was, and the comment relies on that to make the next Get try again. That only holds while the next request differs from the recorded version. A new entry records version + 1 to force its first rasterisation, and that value is exactly the one the content probably takes after its next change.

Suppose an entry is created for version 5, so it records 6, and the upload fails. Get returns nullptr, which is right. If the content then moves to version 6 and the entry's generation equals generation_, the present condition is false, Refresh is skipped, and Get returns a raster whose texture is 0 or holds no uploaded pixels. An existing entry has a similar gap: with version 1 recorded, a failed upload for version 2 followed by a request for version 1 returns whatever the failed attempt left in the raster.

No other version number is a safe marker, because any value can be asked for. The state that matters is whether the entry has a usable texture, so I let raster.texture say it: a failed upload releases the texture and sets it to 0, and Get refreshes when the texture is 0 and drawsNothing is false. The drawsNothing part matters, because content that draws nothing may have no texture and must not be rasterised on each call. A new entry can then record its real version, with drawsNothing set to false explicitly. In the example, the request for version 6 now reaches Refresh, and so would another request for version 5.

The cost is that a retry after a failed UpdateTexture creates a texture again instead of reusing the old one, which I accept for a rare failure. ReleaseTexture is also called with 0 when creation failed; that should be harmless, but the device's handling of 0 is worth checking. A test should fail the first upload at version 5, ask for version 6, and expect a second rasterisation and a filled texture. Another should check that empty content is still rasterised once per version.

@@ -90,15 +90,20 @@
             fresh.serial = nextSerial_++;
             if (nextSerial_ == 0)
                 nextSerial_ = 1;
-            fresh.version = version + 1; // forces the first rasterisation
+            // With no texture and drawsNothing false, the entry is rasterised below.
+            fresh.version = version;
+            fresh.drawsNothing = false;
             index_.emplace(Key { &content, bucket }, slot);
         }
         entry = &slots_[slot];
         memo = { slot, entry->serial, bucket };
     }
     entry->lastUsed = frame_;
-    // If Refresh fails, the old version stays recorded, so the next Get tries again.
-    if ((entry->version != version || entry->generation != generation_) && !Refresh(*entry, rasterize))
+    // An entry that should draw but has no texture is new, or its last upload failed. It is
+    // rasterised whatever version it records, so a failed Refresh is tried again by the next Get.
+    const bool missing = entry->raster.texture == 0 && !entry->drawsNothing;
+    if ((missing || entry->version != version || entry->generation != generation_)
+        && !Refresh(*entry, rasterize))
         return nullptr;
     entry->version = version;
     entry->generation = generation_;
@@ -138,8 +143,13 @@
     const VideoRect area { static_cast<int32_t>(border), static_cast<int32_t>(border),
         static_cast<int32_t>(scratch_.width), static_cast<int32_t>(scratch_.height) };
     if (raster.texture == 0
-        || !video_->UpdateTexture(raster.texture, &area, scratch_.pixels.data(), scratch_.width * 4))
+        || !video_->UpdateTexture(raster.texture, &area, scratch_.pixels.data(), scratch_.width * 4)) {
+        // The texture no longer matches any version, so it is dropped, which marks the raster as
+        // missing for the next Get.
+        video_->ReleaseTexture(raster.texture);
+        raster.texture = 0;
         return false;
+    }
     raster.scale = scratch_.scale;
     // Left and top move outward by the border in content units (y runs up, so top grows), so
     // texture pixel 0,0 maps to the border's outer corner.
